The scroll view tests cover vertical lists well, but sideways scrolling gets one drag on an empty strip. Nothing checks that tabs outside the strip's viewport ignore taps, that a strip drag leaves the pressed tab unclicked, or what a diagonal drag does with one or both axes enabled. Content smaller than its viewport is untested too. Please cover these cases. For the vertical list, also check the halfway position and an item hidden above the viewport. The strip test should read like the other tests here and keep its present checks.

The tests for ScrollRect are lopsided. The vertical list has ten buttons, a wheel turn, a drag that starts on a button and a tap on a clipped item. The horizontal strip has a content rect 600 units wide with nothing in it, one drag, and one jump to the right end. A strip whose tabs could be clicked through the clip, or whose drag also clicked the tab under the pointer, would still pass.

The strip test also has some awkward setup. It sits in a second anonymous namespace and spells out platform:: on each type, although the tests above it use the short names. It asks for a list content, sets the LayoutGroup's axis to Horizontal, and disables that group on the next line, so the axis has no visible purpose. The test really wants content of a fixed size.

The scroll offset is the other thing that needs tidying. The wheel and drag checks each subtract the viewport's max.y from the content's max.y inline. That reads acceptably for one axis, but repeating it for x and y in several new tests would hide what is being checked. I want one helper, scrolled, that returns both offsets in canvas units. Its x is the amount hidden to the left of the viewport and its y is the amount hidden above it, so {0, 0} means the top-left corner of the content is showing.

The sign convention matters because canvas space has y pointing up. Content that has scrolled towards its end has moved up and left, so y is the content's max.y minus the viewport's, while x is the viewport's min.x minus the content's. Both numbers grow as the player scrolls towards the end. The y part is the same subtraction as before, so the expected values 60 and 40 in the list test carry over unchanged.

The second helper, make_pane, builds a view with a given viewport size, content size and pair of axis flags. It passes false for the list argument of make_scroll_view, which declares that only a list content gets a LayoutGroup. That gives fixed content directly and makes the disabled group unnecessary. Inertia is off in the helper, because a drag should end exactly where the pointer ends and not glide on afterwards.

I considered leaving the strip as it is and writing a separate test with tabs. That would leave two setups for the same widget, and the empty one would prove less than the other. Putting the tabs into the existing strip keeps its three position checks and makes its drag start on a button, which is how a player would actually drag such a strip. Button declares that it does not take drags, so the ScrollRect above it should receive them.

The strip geometry is easy to follow with numbers. Four tabs of 150 units fill the 600-unit content, and the viewport is 200 wide. Tab 2 begins at 300, so it is entirely to the right of the viewport, and its tap must leave clicks[2] at 0. I choose tab 2 and not tab 3 because the harness window is 1600 x 900 by default, which makes the canvas 800 units wide. The centre of tab 3 would then lie beyond the window edge, and a tap there would prove nothing about clipping.

For the strip drag, 400 units of content overflow. Moving the pointer 100 canvas units to the left gives a normalized position of 100 / 400, or 0.25, under both the present check and the new one. The new test additionally expects an offset of 100 and no click on tab 0, where the press lands. After the jump to position 1 the offset is 400, so tab 3 spans 50 to 200 inside the viewport, and a tap on it must count once.

The diagonal case needs content that overflows on both axes, otherwise a disabled axis would stay still simply because it has nowhere to go. I use 600 x 300 content in a 200 x 100 viewport and drag by 100 units left and 50 up. With both axes enabled the offset should be {100, 50}, which reads as 0.25 across and 0.75 down, because the vertical position counts from 1 at the top. With one axis enabled, the other offset must remain 0 and its normalized value must remain at its starting end.

I run these three combinations from a small table with SCOPED_TRACE, the same way the anchoring test walks its windows. Each combination gets its own Harness, so no scroll position leaks from one to the next. Three separate tests would repeat the same drag and differ only in two flags and one expected vector.

Small content is the remaining edge case. ScrollRect's contract is that content smaller than the viewport sits at its top left, and that an axis without overflow reads 0 for x and 1 for y. A division by the overflow would go wrong exactly here, so it deserves its own test. I put 120 x 60 content in the 200 x 100 viewport and drag it in both directions, because a clamp can be right on one side and wrong on the other. A wheel turn follows each drag for the same reason.

The vertical list gains a few checks of its own. It starts at offset 0, which ties the normalized value of 1 to an actual position. The wheel must not move it sideways. At a normalized position of 0.5 half of the overflow should be above the viewport, and I compute that overflow from the two boxes so that the expectation does not depend on the list's spacing. The present checks visit only the two ends and a few drags, so a wrong mapping in between could slip through.

Once the list is at its bottom, item 5 lies completely above the viewport. The test so far taps an item hidden below, and the clip has to work at the upper edge as well. I first assert that the item's lower edge is above viewport.y, so that the tap is known to land outside, and then expect clicks[5] to stay at 0. Item 5 is near enough to the viewport that its centre should still be inside the window.

I leave two behaviours out. What the wheel does over a strip that only scrolls sideways is not stated by the ScrollRect declaration, and neither is whether setting a position from code fires onValueChanged. Tests for those would turn a guess into a requirement. The tolerances stay at the values already used here, 1e-3 for canvas units and 1e-4 for normalized positions, since the drags go through several steps and a conversion from pixels.

@@ -19,6 +19,28 @@
 const Window kWindows[] = {{"16:9", 1600, 900},         {"21:9", 2100, 900},      {"4:3", 1200, 900},
                            {"16:9 hi-dpi", 3200, 1800}, {"wide low", 1600, 600}, {"narrow", 1000, 750},
                            {"portrait", 600, 1000},     {"phone upright", 480, 854}};
+
+// How far a view is scrolled, in canvas units: what is hidden left of the viewport (x) and above
+// it (y). {0, 0} shows the content's top-left corner.
+Vec2 scrolled(const Ui& ui, const ScrollRect* view) {
+  const Box content = *ui.canvas_box(view->content.get());
+  const Box viewport = *ui.canvas_box(&view->gameObject());
+  return {viewport.min.x - content.min.x, content.max.y - viewport.max.y};
+}
+
+// A scroll view "Pane" at the canvas centre with content of a fixed size; without inertia, so a
+// drag ends where the pointer does.
+ScrollRect* make_pane(Ui& ui, Vec2 viewport, Vec2 content, bool horizontal, bool vertical) {
+  ScrollRect* view = ui::make_scroll_view(ui.canvas(), "Pane", false);
+  view->horizontal = horizontal;
+  view->vertical = vertical;
+  view->inertia = false;
+  ui::rect(&view->gameObject())->sizeDelta = viewport;
+  RectTransform* crt = ui::rect(view->content.get());
+  crt->anchorMin = crt->anchorMax = crt->pivot = {0, 1};
+  crt->sizeDelta = content;
+  return view;
+}
 
 TEST(Anchoring, CornerEdgeAndCentrePanelsFitEveryWindow) {
   for (const Window& win : kWindows) {
@@ -147,6 +169,7 @@
   }
   ui.layout();
   EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1.0f);
+  EXPECT_NEAR(scrolled(ui, view).y, 0, 1e-3);
 
   // Items are drawn between a clip push and pop of the viewport's pixels.
   DrawList list = build_draw_list(e);
@@ -172,16 +195,23 @@
   e.input().push(Wheel{-3, viewport.center()});
   h.step_frames(1);
   EXPECT_FLOAT_EQ(e.input().wheel(), 0.0f);
-  EXPECT_NEAR(ui.canvas_box(view->content.get())->max.y - ui.canvas_box(&view->gameObject())->max.y, 60, 1e-3);
+  EXPECT_NEAR(scrolled(ui, view).y, 60, 1e-3);
+  EXPECT_NEAR(scrolled(ui, view).x, 0, 1e-3);  // never sideways
 
   // Dragging a button moves the list instead of clicking the button; the end stays in bounds.
   view->inertia = false;
   const Rect item2 = *ui.screen_rect(ui::find(h.scene(), "Canvas/List/Content/Item2"));
   h.drag_screen(item2.center(), item2.center() + Vec2{0, 20 * ui.scale()});
   EXPECT_EQ(clicks[2], 0);
-  EXPECT_NEAR(ui.canvas_box(view->content.get())->max.y - ui.canvas_box(&view->gameObject())->max.y, 40, 1e-3);
+  EXPECT_NEAR(scrolled(ui, view).y, 40, 1e-3);
   h.drag_screen(item2.center(), item2.center() + Vec2{0, 2000});
   EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1.0f);
+
+  // Halfway, as much is hidden above the viewport as below it.
+  const float overflow =
+      ui.canvas_box(view->content.get())->height() - ui.canvas_box(&view->gameObject())->height();
+  view->set_verticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(scrolled(ui, view).y, overflow / 2, 1e-3);
   view->set_verticalNormalizedPosition(0);
   ui.layout();
   const Box content = *ui.canvas_box(view->content.get());
@@ -190,33 +220,85 @@
   // Now item 9 is visible and takes a tap.
   ASSERT_TRUE(h.tap_widget("Canvas/List/Content/Item9"));
   EXPECT_EQ(clicks[9], 1);
-}
-
-}  // namespace
-
-namespace {
+
+  // Item 5 is now hidden above the viewport, where a tap reaches nothing either.
+  const Rect item5 = *ui.screen_rect(ui::find(h.scene(), "Canvas/List/Content/Item5"));
+  EXPECT_LT(item5.y + item5.h, viewport.y);
+  h.tap_screen(item5.center());
+  EXPECT_EQ(clicks[5], 0);
+}
 
 TEST(ScrollRect, HorizontalStripScrollsLeftToRight) {
   karvell::testing::Harness h;
-  platform::Ui& ui = h.engine().ui();
-  platform::ScrollRect* view = platform::ui::make_scroll_view(ui.canvas(), "Strip");
-  view->horizontal = true;
-  view->vertical = false;
-  view->inertia = false;
-  platform::ui::rect(&view->gameObject())->sizeDelta = {200, 50};
-  auto* crt = platform::ui::rect(view->content.get());
-  crt->anchorMin = crt->anchorMax = crt->pivot = {0, 1};
-  crt->sizeDelta = {600, 50};
-  view->content->GetComponent<platform::LayoutGroup>()->axis = platform::LayoutGroup::Axis::Horizontal;
-  view->content->GetComponent<platform::LayoutGroup>()->enabled = false;
+  Ui& ui = h.engine().ui();
+  ScrollRect* view = make_pane(ui, {200, 50}, {600, 50}, true, false);
+  int clicks[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    Button* b = ui::make_button(view->content.get(), "Tab" + std::to_string(i), "tab");
+    ui::rect(&b->gameObject())->anchor_at({0, 1}, {150 * static_cast<float>(i), 0}, {150, 50});
+    b->onClick.AddListener([&clicks, i] { ++clicks[i]; });
+  }
   ui.layout();
   EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.0f);
-  const platform::Rect r = *ui.screen_rect(&view->gameObject());
-  // Dragging the strip to the left shows what lies to the right.
-  h.drag_screen(r.center(), r.center() - platform::Vec2{100 * ui.scale(), 0});
+  const Rect r = *ui.screen_rect(&view->gameObject());
+
+  // Tab 2 lies right of the viewport: a tap there reaches nothing.
+  const Rect tab2 = *ui.screen_rect(ui::find(h.scene(), "Canvas/Pane/Content/Tab2"));
+  EXPECT_GT(tab2.x, r.x + r.w);
+  h.tap_screen(tab2.center());
+  EXPECT_EQ(clicks[2], 0);
+
+  // Dragging the strip to the left shows what lies to the right and does not click the tab.
+  h.drag_screen(r.center(), r.center() - Vec2{100 * ui.scale(), 0});
+  EXPECT_EQ(clicks[0], 0);
   EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.25f, 1e-4);
+  EXPECT_NEAR(scrolled(ui, view).x, 100, 1e-3);
   view->set_horizontalNormalizedPosition(1);
   EXPECT_NEAR(ui.canvas_box(view->content.get())->max.x, ui.canvas_box(&view->gameObject())->max.x, 1e-3);
+  ASSERT_TRUE(h.tap_widget("Canvas/Pane/Content/Tab3"));
+  EXPECT_EQ(clicks[3], 1);
+}
+
+TEST(ScrollRect, DiagonalDragMovesOnlyTheEnabledAxes) {
+  struct Case {
+    const char* name;
+    bool horizontal, vertical;
+    Vec2 expected;
+  };
+  const Case cases[] = {
+      {"both", true, true, {100, 50}}, {"across", true, false, {100, 0}}, {"down", false, true, {0, 50}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    karvell::testing::Harness h;
+    Ui& ui = h.engine().ui();
+    // Overflows by 400 across and 200 down, whichever axes are enabled.
+    ScrollRect* view = make_pane(ui, {200, 100}, {600, 300}, c.horizontal, c.vertical);
+    ui.layout();
+    const Vec2 from = ui.screen_rect(&view->gameObject())->center();
+    h.drag_screen(from, from - Vec2{100, 50} * ui.scale());
+    EXPECT_NEAR(scrolled(ui, view).x, c.expected.x, 1e-3);
+    EXPECT_NEAR(scrolled(ui, view).y, c.expected.y, 1e-3);
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), c.expected.x / 400, 1e-4);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 1 - c.expected.y / 200, 1e-4);
+  }
+}
+
+TEST(ScrollRect, ContentSmallerThanTheViewportStaysAtItsTopLeft) {
+  karvell::testing::Harness h;
+  Ui& ui = h.engine().ui();
+  ScrollRect* view = make_pane(ui, {200, 100}, {120, 60}, true, true);
+  ui.layout();
+  const Vec2 from = ui.screen_rect(&view->gameObject())->center();
+  for (const float way : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(way);
+    h.drag_screen(from, from + Vec2{40, 20} * (way * ui.scale()));
+    h.engine().input().push(Wheel{way, from});
+    h.step_frames(1);
+    EXPECT_NEAR(scrolled(ui, view).x, 0, 1e-3);
+    EXPECT_NEAR(scrolled(ui, view).y, 0, 1e-3);
+    EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1.0f);
+  }
 }
 
 }  // namespace
